Several stage set-up tests can pass while the behaviour they are named for is broken. The copy test accepts any distance between the copies and does not compare the third one's x. The replay test only asks whether the previous replay has direction runs, not whether they are the runs that were played. The retry test ignores the cell where a fixed block was summoned, and does not show that the character was gone beforehand or comes back to its place. The out-of-HP test does not tell which character survived. Please make these tests notice such faults, without weakening any existing check.

The common fault in these tests is that the final check is weaker than the claim. Each one looks at a count, a non-null pointer or a "has something" flag where the set-up has to produce one particular result. A wrong result with the same count or the same flag therefore goes through. I want the checks to state the result itself, and I want to rest them only on values the tests can already read.

For the copies, the present check is that the character with serial number 2 has a greater x than the one with serial number 1. If the first copy stood at x = 520, a second one at 521 would satisfy it, and the third could stand on top of either. The new expectations are 552 for the second and 584 for the third in that example, since each copy stands 32 dots further right. Equality on doubles is safe here, because adding whole multiples of 32 to a position of this size loses no precision. I express the positions relative to the first copy, so the check stays about the shift and does not repeat how a character's own offset inside its cell is worked out. The old greater-than check follows from the new equality, so nothing is lost by replacing it.

For the replay, `HasDirRuns` only says that the list of direction values is not empty. Suppose two frames of one held direction are recorded as a single run of length 2. A previous replay holding that value with length 1 still passes today, although it plays back a different attempt. Taking a copy of `g_Replay` just before `SetStage` and comparing all four run lists afterwards catches that. `cReplay` is a copyable record, so a plain copy is enough. I prefer this to writing the expected lists out by hand, because the test is about handing the replay over and not about how frames are grouped into runs. The new attempt's replay should also have no button runs, so I check that beside the direction runs.

In the retry test, the cell at column 6, row 4 receives a fixed block that survives an erase, which makes it the most stubborn leftover in the test. After the retry, only the cells at columns 5 and 4 are examined. A reset that skipped fixed blocks would pass, so the cell at column 6 has to be empty and unmarked as well, and the summoned cell at column 5 unmarked too.

That test also has preconditions it never establishes. It expects `changed` to be 0 on the cell at column 4 after the retry, but does not show that the mark was set before. `BlockCell` documents the mark as set by a summon or removal at run time, so I assert that it is not 0 on both changed cells first. Likewise, if `RemoveChara` did nothing and the retry kept the old character, the count of 1 and the non-null lookup would still hold. The scene's header promises that a removed object is gone at once for lookups and counts, so a count of 0 and a null lookup right after the removal are fair to demand.

When the character returns, its position should be the one it was first placed at. I store x and y before the removal, because the reference must not be used once the next attempt has been set up. No frame is stepped between these points in the test as far as these lines show, so exact equality is appropriate.

For the characters without HP, a count of 1 is also what we get when the healthy character is erased and the spent one stays. I give the two different sides, 1 and 3, and require that the one left is on side 3. I could look up serial number 2 directly, but that assumes the erased character used up a number, which is probably so but is not what this test is about. Trying both serial numbers and counting what is found avoids that assumption.

Nothing in the game itself has to change for this. The added assertions use fields and lookups that the headers already declare, and a lookup that is about to be dereferenced in the retry test is asserted non-null first, so a failure there stops the test instead of crashing the program.

@@ -47,7 +47,10 @@
     EXPECT_EQ(copy->y, (4 + 10) * 32 + copy->graphicOffsetY);
     EXPECT_EQ(copy->side, 3);
   }
-  EXPECT_GT(run.harness.CharaBySerial(2)->x, run.harness.CharaBySerial(1)->x);
+  // Each copy stands one shift step to the right of the one before it.
+  const double firstX = run.harness.CharaBySerial(1)->x;
+  EXPECT_EQ(run.harness.CharaBySerial(2)->x, firstX + 32);
+  EXPECT_EQ(run.harness.CharaBySerial(3)->x, firstX + 2 * 32);
   EXPECT_EQ(run.harness.Scene().m_GroupLists[3].size(), 3u);
   EXPECT_EQ(run.harness.Scene().m_GroupLists[0].size(), 1u);  // the hero
   ASSERT_EQ(g_ItemList.Count(), 1u);
@@ -83,10 +86,17 @@
   run.harness.Step(kDirRight, 0);
   run.harness.Step(kDirRight, 0);
   EXPECT_TRUE(g_Replay.HasDirRuns());
+  const cReplay played = g_Replay;
   run.harness.Scene().SetStage(1, 0);
   EXPECT_EQ(g_ReplayPrev.m_nSeed, 111);
   EXPECT_TRUE(g_ReplayPrev.HasDirRuns());
+  // The previous replay is the attempt as it was played, run for run.
+  EXPECT_EQ(g_ReplayPrev.m_vDirValue, played.m_vDirValue);
+  EXPECT_EQ(g_ReplayPrev.m_vDirLength, played.m_vDirLength);
+  EXPECT_EQ(g_ReplayPrev.m_vButtonValue, played.m_vButtonValue);
+  EXPECT_EQ(g_ReplayPrev.m_vButtonLength, played.m_vButtonLength);
   EXPECT_FALSE(g_Replay.HasDirRuns());
+  EXPECT_TRUE(g_Replay.m_vButtonValue.empty());
 }
 
 TEST(SetUp, RetryStartsFromACleanStage) {
@@ -105,13 +115,27 @@
   scene.SetBlockAt((6 + 10) * 32, (4 + 10) * 32, kSummonPut, fixed);
   scene.SetBlockAt((6 + 10) * 32, (4 + 10) * 32, kSummonErase, summoned);
   EXPECT_NE(run.harness.CellAt(6, 4).block, nullptr);  // a fixed block stays
-  scene.RemoveChara(*run.harness.CharaBySerial(1));
+  // What the retry has to undo is there: changed cells, a character gone.
+  EXPECT_NE(run.harness.CellAt(5, 4).changed, 0);
+  EXPECT_NE(run.harness.CellAt(4, 4).changed, 0);
+  cStageChara* placed = run.harness.CharaBySerial(1);
+  ASSERT_NE(placed, nullptr);
+  const double placedX = placed->x, placedY = placed->y;
+  scene.RemoveChara(*placed);
+  EXPECT_EQ(g_CharaList.Count(), 0u);
+  EXPECT_EQ(run.harness.CharaBySerial(1), nullptr);
   scene.SetStage(1, 0);
   EXPECT_EQ(run.harness.CellAt(5, 4).block, nullptr);
+  EXPECT_EQ(run.harness.CellAt(5, 4).changed, 0);
+  EXPECT_EQ(run.harness.CellAt(6, 4).block, nullptr);  // the fixed one goes too
+  EXPECT_EQ(run.harness.CellAt(6, 4).changed, 0);
   EXPECT_NE(run.harness.CellAt(4, 4).block, nullptr);
   EXPECT_EQ(run.harness.CellAt(4, 4).changed, 0);
   EXPECT_EQ(g_CharaList.Count(), 1u);
-  EXPECT_NE(run.harness.CharaBySerial(1), nullptr);
+  const cStageChara* again = run.harness.CharaBySerial(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->x, placedX);
+  EXPECT_EQ(again->y, placedY);
 }
 
 // The clear of the stage before may ask where and facing which way the hero
@@ -223,10 +247,21 @@
 
 TEST(SetUp, CharactersOutOfHpAtTheStartAreErased) {
   StageBuilder builder(20, 5, 0, 0);
-  builder.Chara(5, 2).m_nMaxHp = 0;
-  builder.Chara(6, 2);
+  cEdChara& spent = builder.Chara(5, 2);
+  spent.m_nMaxHp = 0;
+  spent.m_nFaction = 1;
+  builder.Chara(6, 2).m_nFaction = 3;
   StageRun run(builder);
   EXPECT_EQ(g_CharaList.Count(), 1u);
+  // The one left is the character that has HP, told by its side.
+  int left = 0;
+  for (std::uint32_t serial = 1; serial <= 2; ++serial) {
+    const cStageChara* chara = run.harness.CharaBySerial(serial);
+    if (chara == nullptr) continue;
+    ++left;
+    EXPECT_EQ(chara->side, 3);
+  }
+  EXPECT_EQ(left, 1);
 }
 
 TEST(Intro, BannersLastEightyFramesEach) {
